The residual checks of the linear algebra tests can pass on garbage: if "inv" or "solve" returned NaN everywhere, the measured residual would still be 0. The LU routines are also tested only through the determinant, inverse, solution and condition estimate, so a wrong pivot choice or a misplaced multiplier has no test that points at it.

A NaN in a result must fail the residual checks. The tests should also pin down what lu.h promises: the factors and pivots, what counts as singular, and the extra task that luInverse runs next to its own work.

The residual checks are where I start, because they are weaker than they look. InverseResidual walks the product of a and the computed inverse, subtracts the identity and keeps the worst entry with std::max(worst, std::fabs(...)). The solve residual does the same with res. Both then go to an EXPECT_LT against a small bound.

std::max(x, y) returns x unless x < y holds. With y a NaN the comparison is false, so the first argument survives. A NaN entry is therefore skipped, not reported, and the accumulator keeps whatever it held before.

Take a 2 x 2 matrix whose inverse comes back as four NaNs. Each sum s is NaN and so is each difference from the identity. worst starts at 0 and stays 0 through all four entries, and the function returns 0, the best possible score. A bound such as 1e-14 accepts it. With the new accumulation the first NaN turns worst into INFINITY, later entries keep it there, and the same comparison fails.

I put this rule into one small helper, MaxAbs, which takes the running worst value and the next signed difference. Returning INFINITY for a NaN matches what InverseResidual already does when the result has the wrong size, so a result that cannot be judged scores the same in both cases. Letting the NaN itself through would also fail EXPECT_LT, and std::max would keep it as its first argument just as it keeps INFINITY, but it would not match the wrong-size case.

An alternative is to assert in each loop that every entry is finite. That produces a failure per entry, up to 90000 of them for n = 300, and it has to be repeated in each place that measures a residual. The helper keeps the existing shape, one number per matrix, and leaves every existing bound as it is.

The second gap is the factorisation. Factor calls luFactor and hands back the factors with their pivots, but a check on the end results only notices a bad pivot when it damages accuracy enough. lu.h promises more than that: P A = L U, with P swapping row i with row piv[i] for ascending i, and the pivot being the first entry of largest magnitude in its column. These promises can be tested directly.

For the exact rule I work one 3 x 3 matrix by hand, with rows (1, 0.75, 3), (-4, 5, 6) and (4, 3, 1). Column 0 holds -4 and 4, a tie in magnitude, so the first of them must win and rows 0 and 1 swap. The remaining column 1 then holds 2 and 8, so rows 1 and 2 swap. The pivots must be 1, 2, 2 and the stored factors (-4, 5, 6), (-1, 8, 7), (-0.25, 0.25, 2.75). If the later 4 were taken instead, the first pivot would be 2 and the test would fail at once.

I choose the numbers so that the pivots used for division, -4 and 8, are powers of two. Every multiplier and every update is then exact, and I can compare the factors with EXPECT_EQ without depending on whether a kernel divides or multiplies by a reciprocal. The determinant follows as -4 * 8 * 2.75 = -88, with two swaps cancelling in the sign. The solve involves a division by 2.75, so I give that part a tolerance of 1e-14.

For larger sizes I rebuild the matrix. FactorResidual applies the swaps to a copy of a, multiplies L by U with the unit diagonal implied, and returns the largest difference. It first checks that each piv[i] lies between i and n - 1, so that a bad pivot gives a failing residual and not an access out of bounds. The test also requires that no multiplier exceeds 1 in magnitude, which partial pivoting guarantees even after rounding. It runs at each instruction-set level, because the dense kernels differ between levels.

The bound for the rebuilt matrix is 1e-11, the same one that the solve residual of random systems already uses. Entries lie in [-1, 1] and n goes up to 300, so rounding should stay well below that, while a misplaced row or multiplier gives an error of ordinary size. I do not compare the factors bit for bit between levels, since nothing in lu.h promises that.

luSingular has a narrow definition: a pivot is exactly zero. The test builds a diagonal matrix of 5e-324, the smallest subnormal. It must not count as singular, although all its off-diagonal entries are zero. Then one diagonal entry, the first, a middle one or the last, becomes zero, and the answer must change. This catches a loop that stops one short as well as a check that uses a threshold in place of zero.

The last promise concerns the optional task of luInverse, which is meant for the condition estimate that reads the same factors. The test passes exactly such an estimate, with split set to false as condition.h advises beside other work. It requires that the task runs once, that its value is there when the call returns, and that it equals the estimate computed alone. The inverse must also have the same bits as without the task, at 1, 2 and 8 processors.

Two details matter there. lu.h says that some of Eigen's kernels choose a path by the alignment of their operands, so I write all the inverses of one size into the same vector and keep a copy of the first; two separate vectors could differ for a reason that has nothing to do with the task. And a plain diagonally dominant matrix would hardly need swaps, so I rotate its rows by one. That leaves it well conditioned, which keeps the 1e-12 bound safe, while the pivots have to move rows.

To judge that inverse without going through the module, InverseResidual gets a form that takes the elements of the inverse directly, and the form that takes an ObjectPtr calls it with the result of "inv". The existing calls therefore stay as they are. I also include <algorithm>, since std::max, std::swap_ranges and std::rotate come from there. All of this should hold for the module as it stands, because each expectation follows from the headers or from the arithmetic above.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -90,6 +91,12 @@
   auto* f = dynamic_cast<const object::Float*>(o.get());
   EXPECT_NE(f, nullptr) << Text(o);
   return f ? f->Value : NAN;
+}
+
+// The larger of worst and |r|, for residuals. A NaN counts as +Inf:
+// std::max alone would skip it, and a result full of NaNs would look exact.
+double MaxAbs(double worst, double r) {
+  return std::isnan(r) ? INFINITY : std::max(worst, std::fabs(r));
 }
 
 TEST(Transpose, CopiesTransposed) {
@@ -166,19 +173,24 @@
   EXPECT_EQ(DataOf(ok)[1], -std::ldexp(1, 50));
 }
 
-// The largest entry of a . inv(A) - I, a the elements of the n x n A.
-double InverseResidual(const std::vector<double>& a, const ObjectPtr& A, int64_t n) {
-  std::vector<double> q = DataOf(Call("inv", {A}));
+// The largest entry of a . q - I, a and q the elements of n x n matrices;
+// +Inf when q has another size or the product holds a NaN.
+double InverseResidual(const std::vector<double>& a, const std::vector<double>& q, int64_t n) {
   if (q.size() != static_cast<size_t>(n * n)) return INFINITY;
   double worst = 0;
   for (int64_t i = 0; i < n; i++) {
     for (int64_t j = 0; j < n; j++) {
       double s = 0;
       for (int64_t k = 0; k < n; k++) s += a[i * n + k] * q[k * n + j];
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+      worst = MaxAbs(worst, s - (i == j ? 1.0 : 0.0));
     }
   }
   return worst;
+}
+
+// The same for the module's inverse of A, a the elements of the n x n A.
+double InverseResidual(const std::vector<double>& a, const ObjectPtr& A, int64_t n) {
+  return InverseResidual(a, DataOf(Call("inv", {A})), n);
 }
 
 TEST(Inv, WellConditionedRandomMatrix) {
@@ -460,6 +472,72 @@
   return f;
 }
 
+// The largest entry of P a - L U, f the factors of the n x n a; +Inf when a
+// pivot is out of range.
+double FactorResidual(std::vector<double> a, const Factored& f, int64_t n) {
+  for (int64_t i = 0; i < n; i++) {
+    int64_t p = f.piv[i];
+    if (p < i || p >= n) return INFINITY;
+    if (p != i) std::swap_ranges(&a[i * n], &a[i * n] + n, &a[p * n]);
+  }
+  double worst = 0;
+  for (int64_t i = 0; i < n; i++) {
+    for (int64_t j = 0; j < n; j++) {
+      // L's unit diagonal is not stored: its term is U's own entry.
+      double s = i <= j ? f.lu[i * n + j] : 0;
+      for (int64_t k = 0; k < std::min(i, j + 1); k++) s += f.lu[i * n + k] * f.lu[k * n + j];
+      worst = MaxAbs(worst, s - a[i * n + j]);
+    }
+  }
+  return worst;
+}
+
+// By hand: -4 is the first of two equal magnitudes in column 0, so rows 0
+// and 1 are swapped, multipliers -0.25 and -1. Column 1 is left with 2 and
+// 8, so rows 1 and 2 are swapped, multiplier 0.25, u22 = 4.5 - 0.25 * 7.
+// Every step of the factorisation is exact.
+TEST(Lu, FirstLargestEntryIsThePivot) {
+  const int64_t n = 3;
+  Factored f = Factor({1, 0.75, 3, -4, 5, 6, 4, 3, 1}, n);
+  EXPECT_EQ(f.piv, (std::vector<int64_t>{1, 2, 2}));
+  EXPECT_EQ(f.lu, (std::vector<double>{-4, 5, 6, -1, 8, 7, -0.25, 0.25, 2.75}));
+  EXPECT_EQ(luDeterminant(f.lu.data(), n, f.piv.data()), -88.0);
+  std::vector<double> x = {11.5, 24, 13};  // the matrix times (1, 2, 3)
+  luSolve(f.lu.data(), n, f.piv.data(), x.data());
+  for (int64_t i = 0; i < n; i++) EXPECT_NEAR(x[i], static_cast<double>(i + 1), 1e-14);
+}
+
+TEST(Lu, FactorsRebuildTheMatrix) {
+  for (Isa isa : Levels()) {
+    ScopedIsa level(isa);
+    for (int64_t n : {1, 2, 63, 300}) {
+      SCOPED_TRACE("isa " + std::to_string(static_cast<int>(isa)) + ", n = " + std::to_string(n));
+      std::vector<double> a = Random(n, 600 + n);
+      Factored f = Factor(a, n);
+      EXPECT_LT(FactorResidual(a, f, n), 1e-11);
+      // Pivots of largest magnitude leave no multiplier above 1.
+      double largest = 0;
+      for (int64_t i = 0; i < n; i++) {
+        for (int64_t j = 0; j < i; j++) largest = MaxAbs(largest, f.lu[i * n + j]);
+      }
+      EXPECT_LE(largest, 1.0);
+    }
+  }
+}
+
+// Only a pivot that is exactly zero counts: not a subnormal one, and not
+// the zeros off the diagonal.
+TEST(Lu, SingularMeansAnExactZeroPivot) {
+  for (int64_t n : {1, 2, 65}) {
+    for (int64_t zero : {int64_t{0}, n / 2, n - 1}) {
+      std::vector<double> lu = Diagonal(std::vector<double>(n, 5e-324));
+      EXPECT_FALSE(luSingular(lu.data(), n)) << "n = " << n;
+      lu[zero * n + zero] = 0;
+      EXPECT_TRUE(luSingular(lu.data(), n)) << "n = " << n << " zero at " << zero;
+    }
+  }
+}
+
 // Reference LAPACK's estimate on the same factors (column-major).
 double ReferenceRcond(Factored& f, int64_t n) {
   std::vector<double> col(n * n);
@@ -606,6 +684,37 @@
   }
 }
 
+// The task given to luInverse runs once, has ended when the call returns
+// and reads intact factors; the inverse keeps its bits beside it. The
+// inverses of one size share their memory, since the kernels' path may
+// depend on its alignment.
+TEST(Lu, InverseRunsTheTaskBesideIt) {
+  for (int64_t n : {1, 63, 300}) {
+    std::vector<double> a = DiagonallyDominant(n, 700 + n);
+    // The rows one step up, so that the pivots have rows to move.
+    std::rotate(a.begin(), a.begin() + n, a.end());
+    Factored f = Factor(a, n);
+    const double wantRcond = reciprocalCondition(f.lu.data(), n, f.anorm);
+    std::vector<double> out(n * n);
+    luInverse(f.lu.data(), n, f.piv.data(), out.data());
+    EXPECT_LT(InverseResidual(a, out, n), 1e-12) << "n = " << n;
+    const std::vector<double> want = out;
+    for (int64_t procs : {1, 2, 8}) {
+      ScopedMaxProcs p(procs);
+      std::atomic<int> runs{0};
+      double rcond = -1;
+      luInverse(f.lu.data(), n, f.piv.data(), out.data(), [&] {
+        rcond = reciprocalCondition(f.lu.data(), n, f.anorm, false);
+        runs++;
+      });
+      EXPECT_EQ(runs.load(), 1) << "n = " << n << " procs " << procs;
+      EXPECT_EQ(rcond, wantRcond) << "n = " << n << " procs " << procs;
+      EXPECT_EQ(0, std::memcmp(out.data(), want.data(), want.size() * sizeof(double)))
+          << "n = " << n << " procs " << procs;
+    }
+  }
+}
+
 // The bits of every result, as one string.
 std::string Bits(const ObjectPtr& o) {
   if (ndarray* a = asArray(o)) return std::string(reinterpret_cast<const char*>(a->ptr()), a->size() * sizeof(double));
@@ -678,7 +787,7 @@
       for (int64_t i = 0; i < n; i++) {
         double s = 0;
         for (int64_t k = 0; k < n; k++) s += a[i * n + k] * x[k];
-        res = std::max(res, std::fabs(s - b[i]));
+        res = MaxAbs(res, s - b[i]);
       }
       EXPECT_LT(res, 1e-11);
     }
